The decode benchmark times a rule text only at eight rules, so a fixed cost per block is hard to tell from a cost per rule. Also report a text holding one rule against its JSON parse, in both builds, as a figure without a goal.

The rule text always has eight rules, because the loop that builds it runs to a literal 8. That text, 7.7 KB long, is the only one behind the `BM_RuleTextCallback` and `BM_RuleTextParse` rows. A single size gives a single ratio, and that ratio mixes what the callback spends once per block with what it spends on each rule. Suppose the callback cost 2 us per block and 5 us per rule. Eight rules would then take 42 us, of which the fixed part is under 5 percent. One rule would take 7 us, of which it is well over a quarter. A rise in the fixed part could therefore stay within the goal of the present row.

I let `RuleText` take the number of rules and keep eight as the default, so `RuleText()` returns the same text as today and the existing rows keep their meaning. `RuleText(1)` goes through the loop once, adds no comma between rules and closes the array as before, so it is valid JSON with one complete rule. The receipt is no substitute for this case, because its row runs at scale mode 0 and has a different structure. Cutting the long text down would also be wrong, since that would change what the existing row measures.

The new pair has its own benchmark names, so the existing names stay as they are. The peer must parse the same one-rule text, otherwise the ratio would compare different amounts of work. Both branches of `BENCH_WITH_ENGINE` need the row, because the fixed cost is of interest for the component's share as well as for the whole call.

I set the goal to 0.0, which `PrintRows` prints as "-". The 1.5 and 2.0 limits belong to the eight-rule text, and I have no basis yet for a limit on the short one. A check should confirm that each build prints one additional BENCH line with "-" as its goal, and that the eight-rule label still shows the same size. The run takes somewhat longer with two more benchmarks.

@@ -31,11 +31,11 @@
     s += ']';
 }
 
-// Eight rules of the usual shape, 7.8 KB: a region, a line, a direction and four named
-// counting regions each.
-std::string RuleText() {
+// Rules of the usual shape, 7.8 KB for the default eight: a region, a line, a direction and
+// four named counting regions each.
+std::string RuleText(int nRules = 8) {
     std::string s = R"({"VideoAnalyseRule":[)";
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < nRules; ++r) {
         if (r) s += ',';
         s += R"({"Class":"CrowdDistriMap","Enable":true,"Name":"Rule )" + std::to_string(r);
         s += R"(","Config":{"DetectRegion":)";
@@ -129,6 +129,16 @@
 BENCHMARK(BM_ReceiptCallback);
 BENCHMARK(BM_ReceiptParse);
 
+// A single rule, where the cost per block weighs more against the cost per rule.
+void BM_OneRuleTextCallback(benchmark::State& state) {
+    TextCallback(state, 1, RuleText(1));
+}
+void BM_OneRuleTextParse(benchmark::State& state) {
+    Parse(state, RuleText(1));
+}
+BENCHMARK(BM_OneRuleTextCallback);
+BENCHMARK(BM_OneRuleTextParse);
+
 constexpr size_t kRecords = 64;
 
 // Coordinates across the whole int16 range, so that the rescale meets negative, odd and extreme
@@ -173,6 +183,8 @@
     benchtable::PrintRows(collector, {
                                          {strRule + ", kind 5, scale mode 1, our engine behind it",
                                           "BM_RuleTextCallback", "JsonCpp parse", "BM_RuleTextParse", 2.0},
+                                         {"rule text of one rule, kind 5, scale mode 1, our engine behind it",
+                                          "BM_OneRuleTextCallback", "JsonCpp parse", "BM_OneRuleTextParse", 0.0},
                                          {"receipt text, kind 5, scale mode 0, our engine behind it",
                                           "BM_ReceiptCallback", "JsonCpp parse", "BM_ReceiptParse", 2.0},
                                      });
@@ -180,6 +192,8 @@
     benchtable::PrintRows(collector, {
                                          {strRule + ", kind 5, scale mode 1, the component's share",
                                           "BM_RuleTextCallback", "JsonCpp parse", "BM_RuleTextParse", 1.5},
+                                         {"rule text of one rule, kind 5, scale mode 1, the component's share",
+                                          "BM_OneRuleTextCallback", "JsonCpp parse", "BM_OneRuleTextParse", 0.0},
                                          {"receipt text, kind 5, scale mode 0, the component's share",
                                           "BM_ReceiptCallback", "JsonCpp parse", "BM_ReceiptParse", 1.5},
                                          {"64 object records rescaled, kind 6, scale mode 2",
